When both sides of an archive merge change something outside the levels, the merge reports a conflict and drops one side's changes, even if each side redrew a different tileset. Such changes should be kept from both sides without a conflict when they lie in different tilesets, or when one side changed tilesets and the other the remaining contents. Where both changed the same part differently, today's conflict should stay.

Today the archive outside its levels is one indivisible stretch. `Untouched` is asked about `others[0]`, `others[1]` and `others[2]`, and when both sides differ from base and from each other, the `else` branch takes the whole archive of the side named by `keep` and adds a single conflict line. Suppose base holds tilesets A and B with first bytes 1 and 1, ours sets A to 2, and theirs sets B to 3. With `keep` as ours, the result has A at 2 and B at 1, one conflict is reported, and the other side's work on B is gone, although the two changes never touched the same bytes.

The layout already knows where each tileset lies, because `TArchive::Tilesets` gives an offset and a size for each one. That makes a tileset the natural unit, just as a level is a unit elsewhere in the merge. I considered merging byte by byte, but a stored tileset image is run-length encoded, so mixing bytes from two versions of one image could produce garbage. I also leave the palette in the remaining contents instead of giving it a stretch of its own: the layout gives its offset but no stored size, and I would rather not assume one here.

The new helper makes three copies and settles each tileset with `Untouched`, writing the chosen image into all three. The copies then agree on the tilesets, so `OtherContents` compares only what remains. If one side changed that remainder, its copy is returned; if neither side did, either copy would do outside the levels. In the example, A is taken from ours and B from theirs, which gives 2 and 3 with no conflict, whichever side `keep` names. If both sides set A, one to 2 and the other to 4, the helper returns none and the existing branch runs with the same text and the same bytes as before.

Falling back for the whole archive when any part conflicts is deliberate. The conflict line says that the contents outside the levels are kept from one side, and a partial combination would make that untrue. A tileset which the profile places outside the archive is skipped, so `substr` and `replace` stay in range and any of its bytes that do exist count with the remainder. If two tilesets share bytes, the order of writing does no harm: images are taken from different sides only where the shared bytes are equal in all three versions. One consequence to accept is that a tileset from one side can end up beside a palette from the other, which is the usual bargain of a three-way merge.

The opening comment says that the merge starts from one side's full bytes, so it has to mention the combined start as well. Tests should pin down different tilesets changed on each side, a tileset on one side with the palette on the other in both directions, and the same tileset changed differently, which must still give exactly one conflict and the kept side's bytes. A level changed on one side alongside a combined start is worth a case too, since the levels are still written over the starting bytes afterwards.

@@ -2,7 +2,8 @@
  * Merges three copies of an archive or of a map file by comparing whole stretches of bytes first,
  * and merges cells only where both sides changed a level differently. Untouched makes that first
  * choice for the archive's other contents, for each level and for a map file. MergeArchives starts
- * from one side's full bytes and then writes each level's slot over them, so the levels in the
+ * from one side's full bytes, with tilesets of the other side put in where the two sides' changes
+ * outside the levels do not meet, and then writes each level's slot over them, so the levels in the
  * starting copy do not show in the result. MergeMapFiles settles the tileset apart from the cells.
  */
 #include "level/file_merge.h"
@@ -47,6 +48,35 @@
     return std::string(bytes.substr(0, first)).append(bytes.substr(end));
 }
 
+// Both sides' changes outside the levels put together, each tileset image taken whole and
+// everything else (the palette included) as one more part; none when both sides changed one of
+// these parts differently. The levels in the result are those of either side.
+std::optional<std::string> CombineOtherContents(const TArchive& layout, std::string_view base,
+                                                std::string_view ours, std::string_view theirs)
+{
+    std::string copies[] = {std::string(base), std::string(ours), std::string(theirs)};
+    for (const TTilesetInfo& tileset : layout.Tilesets) {
+        // One the profile places outside the archive is left to the comparison of the rest.
+        if (tileset.Offset < 0 || tileset.Size < 0 ||
+            std::int64_t{tileset.Offset} + tileset.Size > static_cast<std::int64_t>(base.size()))
+            continue;
+        const auto offset = static_cast<std::size_t>(tileset.Offset);
+        const auto size = static_cast<std::size_t>(tileset.Size);
+        const auto image = Untouched(base.substr(offset, size), ours.substr(offset, size),
+                                     theirs.substr(offset, size));
+        if (!image)
+            return std::nullopt;
+        // Into all three, so that only the rest can still differ below.
+        for (std::string& copy : copies)
+            copy.replace(offset, size, *image);
+    }
+    const std::string rest[] = {OtherContents(layout, copies[0]), OtherContents(layout, copies[1]),
+                                OtherContents(layout, copies[2])};
+    if (!Untouched(rest[0], rest[1], rest[2]))
+        return std::nullopt;
+    return std::move(rest[1] == rest[0] ? copies[2] : copies[1]);
+}
+
 } // namespace
 
 TFileMerge MergeArchives(const TArchive& layout, std::string_view base, std::string_view ours,
@@ -65,6 +95,8 @@
     // changed or not.
     if (Untouched(others[0], others[1], others[2]))
         merge.Bytes = std::string(others[1] == others[0] ? theirs : ours);
+    else if (auto combined = CombineOtherContents(layout, base, ours, theirs))
+        merge.Bytes = std::move(*combined);
     else {
         merge.Bytes = std::string(keep == TMergeSide::Ours ? ours : theirs);
         merge.Conflicts.push_back(std::string("the archive outside its levels (tilesets, "
